When the lot list is saved, a lot typed in the entry row but never added is ignored if the list already holds other lots. The save then fails with "Quantidade informada não confere", although that row is exactly what is missing. If the list total differs from the item quantity and the typed row would make it match, ask the user whether to include it, whether the lot is new or replaces a listed one. An included row must pass the usual date and expiry rules. Declining, and the validation-only and edit-only programs, should save as today.

Validate_Desdobramento receives the working list through lotes_ and the content of the entry fields through linha. Today it looks at linha in one situation only: when lotes_ is empty and the row has a lot name, a valid expiry, a non-zero quantity and no forbidden characters, it calls AddLoteToForm. As soon as one lot is in the list, the row plays no part in the result, and nothing tells the user so.

The consequence shows at the end of the same method. The total is compared with param_.Quantidade, and a difference gives "Quantidade informada não confere". A user who types the last lot and saves without adding it first gets that message while the missing lot is still in the fields. The text does not mention the row, so the cause is easy to overlook.

Take Quantidade 10, with lot A at 4 and lot B at 4 in the list, and lot C at 2 in the entry row. Under the present lines the output holds A and B, the total is 8, and the status is the mismatch text. With the change, the method sees that 8 differs from 10 and that 8 plus 2 equals 10, so it asks. After a yes and the entry rules, the output holds A, B and C at positions 0, 1 and 2, and the status is empty.

The second example is a correction to a listed lot. With the same list, the row holds B at 6. AddLoteToForm overwrites a lot of the same name, so the prospective total has to be 8 minus 4 plus 6, which is 10, and not 14. I therefore subtract the listed quantity before adding that of the row. The same arithmetic covers a list that is too large: A at 4 and B at 8 give 12, and a row with B at 6 brings the total to 10.

I considered simply dropping the lotes_.empty() condition and always taking the row in. That is wrong, because the fields may hold leftovers: a lot picked from the list to look at, or something half typed. The dialog even fills the quantity with the listed value plus one when Incrementa is true. Taking such a row silently would alter a list that is already correct.

Requiring that the row complete the total is a narrow test with few false alarms. If the list already matches, there is no question. If the row would still leave a difference, for example C at 3 giving 11 against 10, there is no question either, and the mismatch status comes back as before. A row identical to its listed lot leaves the total unchanged, so it cannot trigger the question. With Quantidade at -1 any total is accepted, so the list always matches and the row is not offered.

Even then I ask instead of acting, and I make no the default answer. The row was never confirmed by the user, and the result of this method is what gets saved. With no as the default, a hasty key press leaves the outcome that exists today. The question names the lot and its quantity, and when the lot is already listed it also states the quantity that will be replaced.

A yes should not become a way around the checks that a normally added row meets. The dialog sends typed rows through ValidaDatas before AddLoteToForm, and VerificaValidade_NewLote holds the expiry rule, so I apply all three in that order. ValidaDatas takes month/year text, while linha carries dates, and MesAno converts them. A null manufacture date becomes an empty string, which leads to the usual question about going on without one.

A refusal by these rules needs a defined result. I do not want to return their texts or Status::kNoMsg through the status of Validate_Desdobramento, because whoever receives it probably does not expect kNoMsg from a save. Instead, a refusal text is shown in a message box with the error icon, and kNoMsg shows nothing further, since the rule has already spoken. The row stays out, and the method carries on to the mismatch status.

The question must not be asked for a row that AddLoteToForm would reject anyway. Its quantity rule is written inline today: zero needs permiteZero, and a negative needs PermiteNegativo. I move that condition into a small function used by both places, so the offer and the actual entry cannot disagree. The lookup by exact lot name gets the same treatment, because the prospective total depends on finding the very lot that would be overwritten. The comparison with Quantidade is shared too.

The test for a filled row also becomes a function, now that two paths need it. I let it reject a lot name made only of spaces. In the empty-list path this changes nothing, because AddLoteToForm already refuses such a name with a status that is thrown away there. In the new path it prevents a question about a lot without a visible name.

Two kinds of program are left alone. SomenteValidacao marks a mode where questions are out of place, and SomenteEdicao marks programs where the dialog puts its own condition on the typed quantity. For both, the method skips the offer and behaves as it does now. The empty-list path also stays as it is, without a question, since callers rely on it.

The offer belongs before the TOV535 block. That block drops zero-quantity lots and asks for confirmation if nothing remains. If the row were offered afterwards, a user could confirm removing every lot and then be asked to include one. Zero-quantity lots add nothing to the total, so their presence does not distort the earlier calculation. The helpers can be free functions in the unnamed namespace, because everything they need from RegrasFormLote is public, and the class declaration stays untouched.

Tests should pin the two examples with a yes answer, including that B keeps its position when replaced. With a no answer, they should expect the two original lots and the mismatch status. Further cases are a row that gives 11, a list that already totals 10, and Quantidade -1, none of which may raise the question. One case should accept the offer for a row whose manufacture date is later than its expiry, though not in the future, and expect the refusal box, an unchanged list and the mismatch status. The last should cover a validation-only and an edit-only program with a row that would fit.

@@ -4,9 +4,10 @@
  * through ValidaDatas, then VerificaValidade_NewLote for the expiry, then AddLoteToForm, which
  * either replaces a lot already listed under the same name or appends a new one. Soma and
  * TextoDiferenca compare the list with param_.Quantidade. Validate_Desdobramento turns the list
- * into the numbered output on save, and only once Salvar is set. hoje_ starts as the date of
- * DataReferencia, and the product and product-type lookups share the lazily created produto_ and
- * tipo_ objects.
+ * into the numbered output on save, and only once Salvar is set; a row left in the entry fields
+ * that would make the total match param_.Quantidade is offered to the user first. hoje_ starts as
+ * the date of DataReferencia, and the product and product-type lookups share the lazily created
+ * produto_ and tipo_ objects.
  */
 #include "products/RegrasFormLote.h"
 
@@ -46,6 +47,70 @@
     return Pergunta(texto, titulo, padraoSim) == 'S';
 }
 
+// Position of the lot listed under exactly this name, or -1 when there is none.
+int indiceDoLote(const std::vector<TReg_Item_FormLote>& lotes, const QString& lote) {
+    const auto it = std::find_if(lotes.begin(), lotes.end(),
+                                 [&lote](const TReg_Item_FormLote& l) { return l.Lote == lote; });
+    return it == lotes.end() ? -1 : static_cast<int>(it - lotes.begin());
+}
+
+// Zero needs permiteZero and a negative needs permiteNegativo; a positive quantity always passes.
+bool quantidadeAceita(std::int32_t quantidade, bool permiteZero, bool permiteNegativo) {
+    if (quantidade == 0) return permiteZero;
+    return quantidade > 0 || permiteNegativo;
+}
+
+// Quantidade -1 accepts any total.
+bool totalConfere(const TReg_Param_FormLote& param, std::int64_t total) {
+    return param.Quantidade == -1 || param.Quantidade == total;
+}
+
+// The entry row holds a usable lot name, an expiry date and a quantity other than zero.
+bool linhaPreenchida(const TReg_Item_FormLote& linha) {
+    return !linha.Lote.trimmed().isEmpty() && linha.Vencimento.isValid() && linha.Quantidade != 0 &&
+           RegrasFormLote::Valida_Lote(linha.Lote).isEmpty();
+}
+
+// True when the list does not match Quantidade now but would with the entry row in it. A row whose
+// lot is already listed counts in the place of the listed quantity, as AddLoteToForm overwrites it.
+bool linhaCompletaTotal(const RegrasFormLote& regras, const TReg_Item_FormLote& linha) {
+    const TReg_Param_FormLote& param = regras.Param();
+    if (!linhaPreenchida(linha) || !quantidadeAceita(linha.Quantidade, false, param.PermiteNegativo))
+        return false;
+    std::int64_t total = regras.Soma();
+    if (totalConfere(param, total)) return false;
+    const int indice = indiceDoLote(regras.Lotes(), linha.Lote);
+    if (indice >= 0) total -= (regras.Lotes().begin() + indice)->Quantidade;
+    return totalConfere(param, total + linha.Quantidade);
+}
+
+// Asks whether the entry row goes into the list, with no as the default. An accepted row passes the
+// same rules as a row added by hand; a refusal is shown here and leaves the list as it was.
+void ofereceLinha(RegrasFormLote& regras, const TReg_Item_FormLote& linha) {
+    QString texto = QStringLiteral("O lote ") + linha.Lote + QStringLiteral(" com quantidade ") +
+                    QString::number(linha.Quantidade) +
+                    QStringLiteral(" foi digitado, mas não foi adicionado à lista.");
+    const int indice = indiceDoLote(regras.Lotes(), linha.Lote);
+    if (indice >= 0)
+        texto += QStringLiteral(" Ele substituirá a quantidade ") +
+                 QString::number((regras.Lotes().begin() + indice)->Quantidade) +
+                 QStringLiteral(" já listada para o mesmo lote.");
+    texto += QStringLiteral("\nDeseja incluí-lo antes de salvar?");
+    if (!perguntaSim(texto, QStringLiteral("Salvar"), false)) return;
+    QDate fabricacao;
+    QDate vencimento;
+    QString status = regras
+                         .ValidaDatas(linha.Lote, RegrasFormLote::MesAno(linha.Fabricacao),
+                                      RegrasFormLote::MesAno(linha.Vencimento), fabricacao, vencimento)
+                         .status;
+    if (status.isEmpty()) status = regras.VerificaValidade_NewLote(vencimento);
+    if (status.isEmpty())
+        regras.AddLoteToForm(linha.Lote, linha.Quantidade, linha.RegMS, status, false, false, vencimento,
+                             fabricacao);
+    // kNoMsg means the rule has already told the user.
+    if (!status.isEmpty() && status != Status::kNoMsg) Mensagem(0, status, kIconeErro, 0);
+}
+
 }  // namespace
 
 RegrasFormLote::RegrasFormLote(const TReg_Param_FormLote& param, bool verificaValidade)
@@ -115,9 +180,8 @@
     }
     status = Valida_Lote(lote);
     if (!status.isEmpty()) return;
-    // Zero needs permiteZero and a negative needs PermiteNegativo; a positive quantity always
-    // passes this check.
-    if ((quantidade == 0 && !permiteZero) || (quantidade < 0 && !param_.PermiteNegativo)) {
+    // The same rule decides on save whether a pending entry row can be offered.
+    if (!quantidadeAceita(quantidade, permiteZero, param_.PermiteNegativo)) {
         status = QStringLiteral("Informe uma quantidade válida");
         return;
     }
@@ -127,14 +191,11 @@
     const TReg_Item_FormLote item{lote, fabricacao, vencimento, quantidade, regMS};
     // A lot listed under exactly the same name is overwritten in place and keeps its position, so
     // lot names stay unique in the list.
-    for (TReg_Item_FormLote& existente : lotes_) {
-        if (existente.Lote == lote) {
-            existente = item;
-            status.clear();
-            return;
-        }
-    }
-    lotes_.push_back(item);
+    const int indice = indiceDoLote(lotes_, lote);
+    if (indice >= 0)
+        *(lotes_.begin() + indice) = item;
+    else
+        lotes_.push_back(item);
     status.clear();
 }
 
@@ -324,11 +385,13 @@
     }
     // A filled entry row that was never added is taken in when the list is empty, with a zero
     // quantity refused; its status is ignored, so a rejected row just leaves the list empty.
-    if (lotes_.empty() && !linha.Lote.isEmpty() && linha.Vencimento.isValid() && linha.Quantidade != 0 &&
-        Valida_Lote(linha.Lote).isEmpty()) {
+    if (lotes_.empty() && linhaPreenchida(linha)) {
         QString ignorado;
         AddLoteToForm(linha.Lote, linha.Quantidade, linha.RegMS, ignorado, false, false, linha.Vencimento,
                       linha.Fabricacao);
+    } else if (!SomenteValidacao() && !SomenteEdicao() && linhaCompletaTotal(*this, linha)) {
+        // With lots already listed, the row goes in only if it settles the total and the user agrees.
+        ofereceLinha(*this, linha);
     }
     if (param_.Programa == QLatin1String("TOV535")) {
         // Zero-quantity lots are dropped only for this program; if that empties a list that had
@@ -352,7 +415,5 @@
     }
     // Quantidade -1 skips the total check; a mismatch sets the status but leaves the output
     // filled.
-    status = (param_.Quantidade != -1 && param_.Quantidade != soma)
-                 ? QStringLiteral("Quantidade informada não confere")
-                 : QString();
-}
+    status = totalConfere(param_, soma) ? QString() : QStringLiteral("Quantidade informada não confere");
+}
